The generated-reflection tests should notice when the header tool changes the letter case of a text or the order of members. Today the checks on type names, C++ types and metadata values compare with a case-insensitive ==, so a recased display name or category still passes. Enumerator names are not checked, and neither is the order of reflected properties. Please make these checks hold the spelling the test headers use, and cover enumerator names and values, property order (inherited properties too), and rows and shapes written to text and read back. People see these texts in the editor, so spelling matters.

These tests exist to prove that the reflection of the test types is what their macros say. Most of the text checks have the form EXPECT_EQ(something, FString("...")). That form looks exact, but EXPECT_EQ uses operator==, and FString's operator== is case-insensitive, as on the engine. So each such check on a text with letters proves less than it appears to prove.

The DisplayName of UHeaderToolBase is a good example. The check expects "Header, Tool (Test)". If the tool lowercased quoted values and produced "header, tool (test)", the present EXPECT_EQ would compare the two ignoring case and pass. Compared character by character, the same value differs at the first letter and the test fails, which is the right answer for a text shown to people.

Property order has a similar hole. For FHeaderToolRow, the test asserts that there are 2 properties and then looks up Shape and Label by name. If the generated code registered Label before Shape, the count would still be 2 and both lookups would still succeed. Order matters because UStruct promises its properties in declaration order, inherited ones first, and a property editor probably lists them that way.

For the exact comparison I use EXPECT_STREQ on the dereferenced FString. The file already checks StaticConfigName that way, FString's operator* gives the C string, and a failure prints both texts. The temporary FString lives until the end of the full expression that calls the comparison, so the pointer stays valid long enough.

FString::Equals with its case-sensitive default would also be exact, but wrapped in EXPECT_TRUE it would only report false without showing the texts. A custom assertion helper could print them, yet it would repeat what EXPECT_STREQ already does. A short comment at the top of the file is worth having, because the next person to add a check will otherwise reach for EXPECT_EQ by habit.

For order I want one small helper, PropertyNamesOf, that joins the names of GetProperties() into one text. For the row, the expected result is "Shape, Label". With the two properties swapped it would be "Label, Shape", and the failure message would show the whole order at once. Joining also keeps spelling in play, because FName keeps the spelling it was made from and only its comparison ignores case. Comparing a TArray of FString would lose that again, since its elements compare with the same case-insensitive operator.

UHeaderToolBase needs two expected lists, because bEditorOnly exists only when WITH_EDITORONLY_DATA is set. With editor data the list is "Offset, Rows, Target, bEditorOnly, Secret", and without it the same list lacks bEditorOnly. This also pins that the conditional member stays in its declared place instead of being moved to the end. NotReflected appears in neither list, so an extra property would fail here too.

UHeaderToolDerived declares no property of its own. Its list should therefore equal the base's list, which I compare directly instead of writing the names a second time. The existing lookup of Offset on the subclass shows that one property is inherited, while the joined names show that all of them are, and in the same order.

The enumeration check covers the number of entries and the value at index 1, which is 4. It does not say what the entries are called. I add the names Box, Ball and Count, and the values 0 and 5 for the first and last entries. Count has no explicit value in the header, so the language gives it one more than Ball, and a tool that numbered entries by position would produce 2 instead.

The BlueprintType check on the enumeration stays as it is. The header writes BlueprintType as a bare specifier, so the "true" that comes back is the tool's own choice of value, not a spelling taken from the header. I do not want to tie the test to something the header never states. The check on the value of Hidden compares with the empty text, where letter case cannot matter, so it needs nothing either.

The numeric metadata such as "-100" and "100.0" has no letters, so the stricter comparison gains nothing for those two values. I still move them along with their neighbours, because a block that mixes two comparison styles invites the question of why. No check gets weaker, since an exact match implies a case-insensitive one.

Metadata and names are only half of what these types are used for, because reflected values are also written and read as text. An enum property writes the value's name, so a default FHeaderToolRow should export Shape as "Box", and after importing "Ball" the field should hold EHeaderToolShape::Ball and export as "Ball". I then put that row, with a Label of HipBone, into Rows, export the array and import it into a second object. This exercises the struct and array properties together.

For the array I compare the result of the round trip, not the exported text itself. The exact punctuation of a structure inside an array belongs to the property code, not to the header tool, and pinning it here would make this test fail for unrelated reasons. What must survive is one row, its Shape, and the Label spelled HipBone. The import is asserted with the text in its message, so a refused text can be read directly from the failure.

The options function returns an array, and the existing EXPECT_EQ on it has the same case-insensitive comparison. I keep that check because it proves where the entries split, and add a joined comparison that proves their spelling. A separator of "|" avoids confusion with the comma inside "One, two". The main risk in all this is an existing mismatch of case that the loose checks have been hiding. From the way names and literals are stored I expect none, but the tests have to be built and run in both editor configurations to confirm it.

@@ -1,5 +1,7 @@
 // The header tool's output, compiled: the test types of Reflected/ are read by the tool when this
 // program builds, and their reflection must be what their macros say.
+// Texts that the headers spell are compared with EXPECT_STREQ: == on FString and FName ignores
+// letter case, so EXPECT_EQ would accept a text that the tool had recased.
 #include "HeaderToolTarget.h"
 #include "HeaderToolTestTypes.h"
 #include "UObject/ReflectedFunction.h"
@@ -22,6 +24,18 @@
 
 namespace
 {
+// The names of a type's properties as they are spelled, in their order, as one text:
+// "Shape, Label".
+FString PropertyNamesOf(const UStruct& Type)
+{
+	TArray<FString> Names;
+	for (const FProperty* Property : Type.GetProperties())
+	{
+		Names.Add(Property->GetName());
+	}
+	return FString::Join(Names, ", ");
+}
+
 const FProperty& PropertyOf(const UStruct& Type, const char* Name)
 {
 	// When the lookup fails, the function returns this static property instead of dereferencing
@@ -41,9 +55,16 @@
 	ASSERT_EQ(Shape, FindEnum("EHeaderToolShape"));
 	EXPECT_EQ(Shape->GetMetaData("BlueprintType"), "true");
 	ASSERT_EQ(Shape->NumEnums(), 3);
+	EXPECT_STREQ(*Shape->GetName(), "EHeaderToolShape");
+	EXPECT_STREQ(*Shape->GetNameByIndex(0).ToString(), "Box");
+	EXPECT_STREQ(*Shape->GetNameByIndex(1).ToString(), "Ball");
+	EXPECT_STREQ(*Shape->GetNameByIndex(2).ToString(), "Count");
+	EXPECT_EQ(Shape->GetValueByIndex(0), 0);
 	EXPECT_EQ(Shape->GetValueByIndex(1), 4);
-	EXPECT_EQ(Shape->GetDisplayNameTextByValue(0).ToString(), FString("Box (6 faces, square)"));
-	EXPECT_EQ(Shape->GetMetaData("ToolTip", 1), FString("Round, \"smooth\""));
+	// The header gives Count no value, so it is one more than Ball and not its position.
+	EXPECT_EQ(Shape->GetValueByIndex(2), 5);
+	EXPECT_STREQ(*Shape->GetDisplayNameTextByValue(0).ToString(), "Box (6 faces, square)");
+	EXPECT_STREQ(*Shape->GetMetaData("ToolTip", 1), "Round, \"smooth\"");
 	EXPECT_TRUE(Shape->HasMetaData("Hidden", 2));
 	// A bare UMETA name is stored with the empty value, so the entry has the key but nothing in
 	// it.
@@ -56,17 +77,18 @@
 	const UScriptStruct* Row = FHeaderToolRow::StaticStruct();
 	// Both ways of reaching the structure must give a single object, not two registrations.
 	ASSERT_EQ(Row, TBaseStructure<FHeaderToolRow>::Get());
-	EXPECT_EQ(Row->GetName(), FString("HeaderToolRow"));
-	EXPECT_EQ(Row->GetMetaData("ToolTip"), FString("A row, with commas"));
+	EXPECT_STREQ(*Row->GetName(), "HeaderToolRow");
+	EXPECT_STREQ(*Row->GetMetaData("ToolTip"), "A row, with commas");
 	ASSERT_EQ(Row->GetProperties().Num(), 2);
+	EXPECT_STREQ(*PropertyNamesOf(*Row), "Shape, Label");
 	const FProperty& Shape = PropertyOf(*Row, "Shape");
-	EXPECT_EQ(Shape.GetCPPType(), FString("EHeaderToolShape"));
-	EXPECT_EQ(Shape.GetDisplayNameText().ToString(), FString("Shape (kind)"));
-	EXPECT_EQ(Shape.GetMetaData("Category"), FString("Rows|Inner"));
+	EXPECT_STREQ(*Shape.GetCPPType(), "EHeaderToolShape");
+	EXPECT_STREQ(*Shape.GetDisplayNameText().ToString(), "Shape (kind)");
+	EXPECT_STREQ(*Shape.GetMetaData("Category"), "Rows|Inner");
 	const FProperty& Label = PropertyOf(*Row, "Label");
 	EXPECT_EQ(Label.GetPropertyFlags(), uint64(CPF_Edit | CPF_EditConst));
 	// This checks that an unquoted identifier value is stored as its own text.
-	EXPECT_EQ(Label.GetMetaData("Category"), FString("Rows")) << "an unquoted value reads as its text";
+	EXPECT_STREQ(*Label.GetMetaData("Category"), "Rows") << "an unquoted value reads as its text";
 }
 
 TEST(HeaderToolGenerated, ClassesKeepFlagsConfigNameMetadataAndProperties)
@@ -77,22 +99,24 @@
 	EXPECT_TRUE(Base->HasAnyClassFlags(CLASS_Config) && Base->HasAnyClassFlags(CLASS_DefaultConfig));
 	EXPECT_FALSE(Base->HasAnyClassFlags(CLASS_Abstract | CLASS_EditInlineNew));
 	EXPECT_STREQ(UHeaderToolBase::StaticConfigName(), "HeaderToolTests");
-	EXPECT_EQ(Base->GetMetaData("DisplayName"), FString("Header, Tool (Test)"));
+	EXPECT_STREQ(*Base->GetName(), "HeaderToolBase");
+	EXPECT_STREQ(*Base->GetMetaData("DisplayName"), "Header, Tool (Test)");
 	// The header's escaped text is emitted as a C++ literal, so a written "\n" becomes a real
 	// newline once compiled.
-	EXPECT_EQ(Base->GetMetaData("ToolTip"), FString("First line\nSecond line"));
+	EXPECT_STREQ(*Base->GetMetaData("ToolTip"), "First line\nSecond line");
 	EXPECT_EQ(UClass::FindClass("HeaderToolBase"), Base) << "registered by name when the program loads";
 
 	const FProperty& Offset = PropertyOf(*Base, "Offset");
 	EXPECT_EQ(Offset.GetPropertyFlags(), uint64(CPF_Edit | CPF_BlueprintVisible));
-	EXPECT_EQ(Offset.GetMetaData("Category"), FString("Main"));
+	EXPECT_STREQ(*Offset.GetMetaData("Category"), "Main");
 	// -100 is a minus sign and a number read as two tokens and joined back into one value.
-	EXPECT_EQ(Offset.GetMetaData("ClampMin"), FString("-100"));
-	EXPECT_EQ(Offset.GetMetaData("ClampMax"), FString("100.0"));
-	EXPECT_EQ(Offset.GetMetaData("UIMin"), FString("a, b (c)"));
+	EXPECT_STREQ(*Offset.GetMetaData("ClampMin"), "-100");
+	EXPECT_STREQ(*Offset.GetMetaData("ClampMax"), "100.0");
+	EXPECT_STREQ(*Offset.GetMetaData("UIMin"), "a, b (c)");
 
 	const FProperty& Rows = PropertyOf(*Base, "Rows");
-	EXPECT_EQ(Rows.GetCPPType(), FString("TArray<FHeaderToolRow>"));
+	EXPECT_STREQ(*Rows.GetCPPType(), "TArray<FHeaderToolRow>");
+	EXPECT_STREQ(*Rows.GetMetaData("Category"), "Main");
 	EXPECT_TRUE(Rows.HasAllPropertyFlags(CPF_Edit | CPF_Config));
 	EXPECT_TRUE(Rows.HasMetaData("ShowOnlyInnerProperties"));
 
@@ -100,7 +124,7 @@
 	// The pointed-to class is resolved by name when the generated code runs, even though its type
 	// is declared in another header.
 	EXPECT_EQ(Target.GetPropertyClass(), UHeaderToolTarget::StaticClass()) << "found by name, declared elsewhere";
-	EXPECT_EQ(Target.GetCPPType(), FString("UHeaderToolTarget*"));
+	EXPECT_STREQ(*Target.GetCPPType(), "UHeaderToolTarget*");
 	EXPECT_EQ(Target.GetPropertyFlags(), uint64(CPF_None));
 
 	const FProperty& Secret = PropertyOf(*Base, "Secret");
@@ -112,6 +136,40 @@
 	EXPECT_EQ(*static_cast<const int32*>(Secret.ContainerPtrToValuePtr(&Object)), Object.GetSecret());
 	// A member without UPROPERTY must not appear in the class's property list.
 	EXPECT_EQ(Base->FindPropertyByName("NotReflected"), nullptr);
+}
+
+TEST(HeaderToolGenerated, MembersAreReflectedInDeclarationOrderAsTheHeaderSpellsThem)
+{
+	const FString Names = PropertyNamesOf(*UHeaderToolBase::StaticClass());
+	// A member under #if keeps its place among the others instead of moving to the end.
+#if WITH_EDITORONLY_DATA
+	EXPECT_STREQ(*Names, "Offset, Rows, Target, bEditorOnly, Secret");
+#else
+	EXPECT_STREQ(*Names, "Offset, Rows, Target, Secret");
+#endif
+}
+
+TEST(HeaderToolGenerated, ValuesKeepTheirSpellingWhenWrittenAndReadAsText)
+{
+	const FProperty& Shape = PropertyOf(*FHeaderToolRow::StaticStruct(), "Shape");
+	FHeaderToolRow Row;
+	void* const ShapeValue = Shape.ContainerPtrToValuePtr(&Row);
+	EXPECT_STREQ(*Shape.ExportValueAsText(ShapeValue), "Box");
+	ASSERT_TRUE(Shape.ImportValueFromText("Ball", ShapeValue));
+	EXPECT_EQ(Row.Shape, EHeaderToolShape::Ball);
+	EXPECT_STREQ(*Shape.ExportValueAsText(ShapeValue), "Ball");
+
+	// The same row goes through the array property of one object into another object.
+	Row.Label = FName("HipBone");
+	UHeaderToolBase Source;
+	UHeaderToolBase Copy;
+	Source.Rows.Add(Row);
+	const FProperty& Rows = PropertyOf(*UHeaderToolBase::StaticClass(), "Rows");
+	const FString Text = Rows.ExportValueAsText(Rows.ContainerPtrToValuePtr(&Source));
+	ASSERT_TRUE(Rows.ImportValueFromText(Text, Rows.ContainerPtrToValuePtr(&Copy))) << *Text;
+	ASSERT_EQ(Copy.Rows.Num(), 1);
+	EXPECT_EQ(Copy.Rows[0].Shape, EHeaderToolShape::Ball);
+	EXPECT_STREQ(*Copy.Rows[0].Label.ToString(), "HipBone");
 }
 
 TEST(HeaderToolGenerated, EditorOnlyMembersAreReflectedExactlyWhenTheyAreCompiled)
@@ -137,6 +195,8 @@
 	EXPECT_TRUE(Derived->IsChildOf(UHeaderToolBase::StaticClass()));
 	EXPECT_TRUE(Derived->HasAnyClassFlags(CLASS_EditInlineNew));
 	EXPECT_NE(Derived->FindPropertyByName("Offset"), nullptr);
+	// The subclass declares no property, so its list is the base's, in the same order.
+	EXPECT_STREQ(*PropertyNamesOf(*Derived), *PropertyNamesOf(*UHeaderToolBase::StaticClass()));
 
 	UHeaderToolBase Base;
 	UHeaderToolDerived Object;
@@ -157,4 +217,6 @@
 	UHeaderToolDerived Object;
 	// This calls the found function on an object and compares the whole array it returns.
 	EXPECT_EQ(Choices(Object), TArray<FString>({"One, two", "Three"}));
-}
+	// The arrays compare ignoring case; the joined text also holds the spelling.
+	EXPECT_STREQ(*FString::Join(Choices(Object), "|"), "One, two|Three");
+}
